Two of the ranking store tests store a receipt together with ranking data prepared before the write. Each spells out the same sequence: begin a transaction, insert with the prep, expect the stored outcome, commit. A change to how such a write is made has to be repeated in both, and the plumbing hides what each test is about. State that sequence once for both tests, keeping what they check.

AZapRequestCheckedBeforeQueueingIsNotCheckedAgain defines a local lambda, insert, that opens a WriteTxn, declares a removed vector, builds a DerivedPrep from a bool, passes its address to rs.store->insert, expects InsertOutcome::stored and commits. AReceiptParsedBeforeQueueingCountsAsOneTheWriterParsesItself does the same in a bare block, the only difference being that its prep comes from RankingData().prepare. Both pass the same seven arguments in the same order, including two nullptr values that say nothing about the behaviour under test. The duplication exists because rs.insert, which the second test uses for its other receipt, has no parameter for a prep.

I put the sequence into the EngagementStore fixture as insert_prepared, taking the record and a const DerivedPrep&. The fixture already holds rs, now and small helpers such as reply_to, so both tests reach it without passing anything extra. Widening the lambda in the first test would not help the second. Giving RankingStore::insert another parameter is the other obvious route, but that struct is shared test support in its own header, and its now defaults to unix_now(), whereas both of these writes use the fixture's fixed now. A fixture method keeps that value and leaves the shared interface alone.

The helper takes the whole prep and not a bool, because the second test must hand over the parsed zap as well as the verdict. The first test then writes DerivedPrep{false} and DerivedPrep{true} at the calls, which is the aggregate form the lambda uses today, with only the verdict set. Lifetime needs a thought, since the store receives a pointer. A temporary bound to the reference lives until the end of the full call expression, so it outlasts the insert inside the helper. The named prep in the second test lives to the end of that test. The remark about the pointer moves to the helper, where the address is now taken.

The inputs give the same results either way. Today insert(good_receipt, false) hands over a prep whose verdict is false, and the test expects no zaps under key_from(7); insert_prepared(good_receipt, DerivedPrep{false}) hands over the same verdict and meets the same expectation. The forged receipt passed with true is still expected to leave a count of 1 under key_from(8). In the second test, ahead is stored with the prep whose parsed member has just been asserted, and here still goes through rs.insert without one, so the comparison between the two paths remains.

No new test is needed, because the two existing ones pin down both uses: a verdict alone, and a verdict with its parse. The stored outcome is still expected on each prepared write, inside the helper. One small effect is that a failure of that expectation in the second test is reported at the helper's line and not in the test body. The first test already reports it from within its lambda, and GoogleTest names the running test in any case, so I accept that.

@@ -162,6 +162,14 @@
   Bytes reply_to(const Author& a, const Bytes& target, uint32_t at) {
     return note(a, at, {{"e", to_hex(id_of(target)), "", "reply"}});
   }
+  // Stores the record together with what was prepared for it before the write, which rs.insert
+  // leaves out. The store gets prep by pointer, so it has to live until the insert returns.
+  void insert_prepared(const Bytes& rec, const DerivedPrep& prep) {
+    WriteTxn w = must(rs.store->begin_write());
+    std::vector<uint64_t> removed;
+    EXPECT_EQ(rs.store->insert(w, rec, nullptr, now, removed, nullptr, &prep).code, InsertOutcome::stored);
+    must(w.commit());
+  }
 };
 
 TEST_F(EngagementStore, TwoRepliesByOneAuthorCountTheirWeightOnce) {
@@ -410,19 +418,11 @@
 
   // The writer takes the sender's word either way: here the opposite of the
   // truth, to show that it checks nothing itself.
-  auto insert = [&](const Bytes& rec, bool valid) {
-    WriteTxn w = must(rs.store->begin_write());
-    std::vector<uint64_t> removed;
-    // Sets the verdict alone, without the parsed zap.
-    const DerivedPrep prep{valid};
-    EXPECT_EQ(rs.store->insert(w, rec, nullptr, now, removed, nullptr, &prep).code, InsertOutcome::stored);
-    must(w.commit());
-  };
   // The valid request is passed as invalid and leaves no zap, and the forged one is passed as
   // valid and counts: the verdict handed in decides, so whoever prepares a write must have done
-  // the check.
-  insert(good_receipt, false);
-  insert(forged_receipt, true);
+  // the check. Each prep sets the verdict alone, without the parsed zap.
+  insert_prepared(good_receipt, DerivedPrep{false});
+  insert_prepared(forged_receipt, DerivedPrep{true});
   EXPECT_FALSE(rs.zaps(key_from(7)));
   ASSERT_TRUE(rs.zaps(key_from(8)));
   EXPECT_EQ(rs.zaps(key_from(8))->count, 1u);
@@ -440,13 +440,7 @@
   const Bytes ahead = receipt(bob, 7, "post"), here = receipt(carol, 8, "page");
   const DerivedPrep prep = RankingData().prepare(view_of(ahead));
   ASSERT_TRUE(prep.parsed) << "the sending thread's parse travels with the write";
-  {
-    WriteTxn w = must(rs.store->begin_write());
-    std::vector<uint64_t> removed;
-    // prep is passed by pointer and so has to live until the insert returns.
-    EXPECT_EQ(rs.store->insert(w, ahead, nullptr, now, removed, nullptr, &prep).code, InsertOutcome::stored);
-    must(w.commit());
-  }
+  insert_prepared(ahead, prep);
   // Stored without a prep, so the writer parses this one itself.
   rs.insert(here);
   for (const auto& [event, address, sender] : {std::tuple{7, "post", &bob}, std::tuple{8, "page", &carol}}) {
